Setting a label's text on the web platform sends the text to the page every time, even when the label already shows that text with the same spoken words. An edit that leaves a result unchanged therefore costs as much as one that changes it. Setting a label to what it already shows should cost next to nothing, for live labels too. A change of either the text or its spoken words must still reach the page. So must the design's own text, even an empty one, and the first text set after the label is rescaled.

Label::SetText is the part of a label that runs again and again while the program is in use. Today it copies the text into label_->shown and then calls web::Call with "setLabel", without looking at what the label held before. That call passes three strings and a number from the program to page.js, which shows the text and hands the spoken words to a screen reader. The page probably does layout work as well, since page.js fits a text to its room.

Take a label showing "7.694V" with the spoken words "7.694 volts". If an edit leaves the result as it is and SetText receives the same pair again, the present code makes a second "setLabel" call with identical arguments. With the new code, the first of those two calls reaches the page and the second returns after a lookup and two string comparisons. If the next text is "7.7V", the comparison with label_->shown fails and the page is called as before.

Comparing the text alone would be simpler, because label_->shown already holds it, but it would be wrong. The spoken words are a separate argument, and a caller may keep "7.694V" while going from "7.694 volts" to no spoken words at all. That call has to go through, or a screen reader keeps reading the old words. So I need to know the last spoken words too, and asking the page for them would bring back the very crossing I want to avoid. The other two arguments, liveChangeName_ and live_, are set in Apply, so SetText does not need to compare them.

The natural home for the spoken words is a member of Label or LabelWidget, but both classes are declared in headers and this change stays within the implementation. I therefore keep them in a file-local map keyed by the element number, which label_->node already provides. An entry means that the page has been sent label_->shown together with those words. The absence of an entry means that the next text must be sent, whatever it is. That gives one clear way to force a send, which is to erase the entry.

The map has a cost that I accept. Label declares no destructor, so an entry outlives its label and holds one short string until the number is used again. Whether page.js reuses element numbers has to be checked, but the code should be right either way. The constructor therefore erases any entry under its new number, so a new label never inherits the words of an old one. Lookups and writes use the same number, and the map needs no lock as long as labels are set from one thread, which is probably the case on a page.

Apply needs care because a fresh LabelWidget has an empty shown string. A label whose design text is empty would look unchanged if only strings were compared, and the page would never receive its first "setLabel" call with the live setting and the change name. Apply also may have just turned the element into a caption or changed live_. For these reasons it erases the entry right before it sets the design's text, so that this call always reaches the page, even when a design is applied twice.

Rescale is the other moment at which a repeated text may matter. It changes the label's box and type through Control::Rescale, and setting the same text afterwards may be what makes page.js fit it again. I have not established that it depends on this, so erasing the entry in Rescale is the cautious choice. It costs at most one extra call per label after each rescale.

For live labels, the contract in the header is that new texts are said once the edits that change them pause. A repeated text is not a new one, so skipping it fits that contract. A text that changes and then changes back within the pause is still sent both times, because each step differs from the one before. What remains to be checked is that page.js does not rely on a repeated "setLabel" call to prolong the pause, and that nothing else writes the label's shown string.

A test should count "setLabel" calls. Setting "7.694V" with "7.694 volts" twice gives one call, and setting "7.694V" with empty spoken words after that gives a second. A design with an empty text must produce a call when applied, and so must the first repeated text after a rescale. In each case Text() must return the text last set, which holds because the early return happens only when label_->shown already equals it.

@@ -1,4 +1,7 @@
 #include "platform/Label.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/TextField.h"
 #include "platform/Translation.h"
@@ -7,8 +10,33 @@
 
 namespace platform {
 
+namespace {
+
+// The spoken words the page last got with a label's shown text, by the label's element number.
+// A label with no entry has its next text sent to the page, whatever it is.
+std::unordered_map<int, std::string>& SpokenOnPage() {
+  static std::unordered_map<int, std::string> spoken;
+  return spoken;
+}
+
+// Whether the page already has `text` and `spoken` for `label`. Answered without asking the
+// page, which would cost as much as sending them.
+bool IsOnPage(const LabelWidget& label, const std::string& text, const std::string& spoken) {
+  if (label.shown != text) return false;
+  const auto& onPage = SpokenOnPage();
+  const auto found = onPage.find(label.node);
+  return found != onPage.end() && found->second == spoken;
+}
+
+// Has the next text of `label` sent to the page even if it is the one shown.
+void SendNextText(const LabelWidget& label) { SpokenOnPage().erase(label.node); }
+
+}  // namespace
+
 Label::Label(Window& window)
     : Control(new LabelWidget()), label_(static_cast<LabelWidget*>(widget_)) {
+  // A label that is gone may have left its words under this number.
+  SendNextText(*label_);
   detail::ContentOf(window).Append(*label_);
 }
 
@@ -38,6 +66,8 @@
     const Message copied = Translatable("screen reader", "Copied: %1");
     web::Call("copyKey", label_->node, design.copyShortcut, Translated(copied));
   }
+  // The page learns here how the label is live, so it gets even an empty text.
+  SendNextText(*label_);
   SetText(Translated(design.text));
   openingText_ = Text();
 }
@@ -45,10 +75,13 @@
 std::string Label::Text() const { return label_->shown; }
 
 // page.js shows the text, and where a screen reader is to read other words, gives it those; a
-// live label's new words are said once the edits pause.
+// live label's new words are said once the edits pause. What the page already has is not sent
+// again: an edit often leaves a label as it was, and each call has the page do its work anew.
 void Label::SetText(const std::string& text, const std::string& spoken) {
+  if (IsOnPage(*label_, text, spoken)) return;
   label_->shown = text;
   web::Call("setLabel", label_->node, text, spoken, liveChangeName_, live_);
+  SpokenOnPage()[label_->node] = spoken;
 }
 
 void Label::Caption(const TextField& field) {
@@ -63,7 +96,11 @@
   web::Call("describe", edit.node, helpDescription_.empty() ? help : helpDescription_);
 }
 
-void Label::Rescale() { Control::Rescale(); }
+void Label::Rescale() {
+  Control::Rescale();
+  // The same text may need another fit in the new box and type.
+  SendNextText(*label_);
+}
 
 // On a page the browser lays the text out, and page.js fits it to its room (fitText) and the
 // window to its captions (fit): nothing is measured here.
